Several body checks in the libcurl client tests cannot detect a client that leaves the caller's body untouched. The `/moved` fetch starts with the very text it expects. The `/cut` and `/big` fetches start with a body that is already empty. The refused file address and the closed port do not check the body at all. `Fetch` promises the whole body on success and an empty one otherwise, so callers may reuse a vector. Make each of these cases show that the body was really filled or emptied, and let a failure say which address it concerns.

The contract in question is the comment on `HttpClient::Fetch`: `*body` holds the whole body only with `kOk`, and otherwise it is empty. That covers what happens to bytes the caller already had in the vector, so a test of the contract has to start from a vector whose contents differ from the expected result. Most of the present cases do not start that way, and their body checks are weaker than they look.

`WholeBodiesAndRedirects` declares one `body` outside the loop and fetches `/whole` and then `/moved` into it. Both paths must end with the same `[Application]` text, because `/moved` redirects to `/whole`. When the second iteration begins, `body` therefore already holds the expected answer. A client that followed the redirect, reported `kOk` and 200, and forgot to store the body would still pass the comparison.

`FailuresLeaveNoBody` has the same flaw in the other direction. Its vector starts as 1, 2, 3, and the comment says this prefill shows that `Fetch` empties it. That is true for `/missing` only. Once that check has passed, the vector is empty, and it goes into the `/cut` and `/big` calls in that state. Those two checks can still catch a client that leaves received bytes behind, but they cannot tell a client that empties the body from one that returns without touching it.

Two more failures have no body check. The `file:///etc/passwd` call looks only at the outcome, and `AClosedPortIsNoConnection` declares an empty vector and never looks at it again. These are the cases where no response arrives, so they are also where an early return could most easily skip the clearing.

Take a client that gathers the response in a buffer of its own and, on a cut transfer, returns `kTruncated` without clearing `*body`. Under the present lines `/cut` gets an empty vector, the vector stays empty, and `EXPECT_TRUE(body.empty())` passes. If the call starts from 1, 2, 3 instead, the vector still has three bytes afterwards and the check fails. For `/moved`, a client that stores nothing passes today because the text from `/whole` is still there; with 1, 2, 3 as the starting point the comparison sees those three bytes and fails.

The smallest remedy would be to assign `{1, 2, 3}` again before each call. I do not want that, because the present weakness comes from exactly this kind of setup being done once and then forgotten. I prefer a small function, `StaleBody`, that supplies the starting bytes, and a second one, `ExpectFailure`, that does the fetch, compares the outcome and checks that the body is empty. A failure case written through `ExpectFailure` then cannot leave out either the prefill or the body check. Pointing `/moved` at a different text would also repair the redirect case, but it would do nothing for the failures.

`ExpectFailure` takes an `HttpClient&`, because the closed-port test is a plain `TEST` with its own client and has no fixture to borrow from. It returns the `FetchResult`, so the `/missing` case can go on checking for 404. Since the expectations now sit in one shared place, the reported line number no longer says which case failed. For that reason both messages carry the address through `ToUtf8`, and the body message also gives the number of bytes left. In the redirect loop, the status and body comparisons get the path, as the outcome comparison already does.

The success loop does not go through that function, because it expects content rather than emptiness. It only needs its vector declared inside the loop from `StaleBody()`. This also keeps the protection against appending: a client that added to the caller's bytes would produce 1, 2, 3 followed by the text, and the comparison would fail on both paths. Today `/whole` starts from an empty vector, so only `/moved` would reveal appending.

The outcomes, limits and addresses all stay as they are: 1000 bytes for most calls, 4096 for the 5000-byte `/big`, and the same expected `FetchStatus` for each case. The two remarks that are failure messages today, about the error page and about only http and https, remain as comments beside their cases. The new code names `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in.

The body checks for the file address and the closed port are new demands on the client, and they rest on the documented contract. The `/missing` case already shows a prefilled vector being emptied, so the client probably clears it before the transfer starts, and these two cases should then hold as well. If either one failed, the client would be breaking its own interface comment, and the test would be right to say so.

@@ -10,10 +10,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace hs {
 namespace {
+
+// What a body holds before a fetch: bytes that no handler below sends, so a client that leaves the
+// body alone is told apart from one that fills or empties it.
+std::vector<std::uint8_t> StaleBody() { return {1, 2, 3}; }
+
+// Fetches into a stale body and expects the failure `want` with nothing left in the body. The
+// result is returned for checks on the status.
+FetchResult ExpectFailure(HttpClient& client, TextView url, std::uint64_t max_bytes, FetchStatus want) {
+  std::vector<std::uint8_t> body = StaleBody();
+  const FetchResult r = client.Fetch(url, max_bytes, &body);
+  EXPECT_EQ(want, r.outcome) << ToUtf8(url);
+  EXPECT_TRUE(body.empty()) << ToUtf8(url) << " left " << body.size() << " bytes";
+  return r;
+}
 
 class CurlHttpClientTest : public ::testing::Test {
  protected:
@@ -60,36 +77,30 @@
 };
 
 TEST_F(CurlHttpClientTest, WholeBodiesAndRedirects) {
-  std::vector<std::uint8_t> body;
   for (const char* path : {"/whole", "/moved"}) {
-    // /moved redirects to /whole, so both paths must end with the same body and status 200.
+    // /moved redirects to /whole, so both paths must end with the same body and status 200. Each
+    // starts from a stale body, or the text left by /whole would pass for the answer of /moved.
+    std::vector<std::uint8_t> body = StaleBody();
     const FetchResult r = client_.Fetch(Url(path), 1000, &body);
     EXPECT_EQ(FetchStatus::kOk, r.outcome) << path;
-    EXPECT_EQ(200, r.status);
-    EXPECT_EQ("[Application]\r\nPROGRAM_VERSION=2.1\r\n", std::string(body.begin(), body.end()));
+    EXPECT_EQ(200, r.status) << path;
+    EXPECT_EQ("[Application]\r\nPROGRAM_VERSION=2.1\r\n", std::string(body.begin(), body.end())) << path;
   }
   EXPECT_TRUE(client_.Connected());
 }
 
 TEST_F(CurlHttpClientTest, FailuresLeaveNoBody) {
-  // Prefilled so the expectations show that Fetch empties it.
-  std::vector<std::uint8_t> body = {1, 2, 3};
-  FetchResult r = client_.Fetch(Url("/missing"), 1000, &body);
-  EXPECT_EQ(FetchStatus::kHttpError, r.outcome);
-  EXPECT_EQ(404, r.status);
-  EXPECT_TRUE(body.empty()) << "an error page is not a body";
+  // Every call starts from a stale body, so each case shows that Fetch empties it.
+  // An error page is not a body.
+  const FetchResult missing = ExpectFailure(client_, Url("/missing"), 1000, FetchStatus::kHttpError);
+  EXPECT_EQ(404, missing.status);
 
-  r = client_.Fetch(Url("/cut"), 1000, &body);
-  EXPECT_EQ(FetchStatus::kTruncated, r.outcome);
-  EXPECT_TRUE(body.empty());
+  ExpectFailure(client_, Url("/cut"), 1000, FetchStatus::kTruncated);
+  ExpectFailure(client_, Url("/big"), 4096, FetchStatus::kTooLarge);
 
-  r = client_.Fetch(Url("/big"), 4096, &body);
-  EXPECT_EQ(FetchStatus::kTooLarge, r.outcome);
-  EXPECT_TRUE(body.empty());
-
-  // The protocol restriction makes curl refuse the file scheme, which maps to kFailed.
-  EXPECT_EQ(FetchStatus::kFailed, client_.Fetch(u"file:///etc/passwd", 1000, &body).outcome)
-      << "only http and https";
+  // Only http and https: the protocol restriction makes curl refuse the file scheme, which maps to
+  // kFailed.
+  ExpectFailure(client_, u"file:///etc/passwd", 1000, FetchStatus::kFailed);
 }
 
 // A loopback port that was free a moment ago: bound, then closed unheard.
@@ -110,9 +121,9 @@
   const int port = FreePort();
   ASSERT_GT(port, 0);
   CurlHttpClient client;
-  std::vector<std::uint8_t> body;
-  const FetchResult r = client.Fetch(FromUtf8("http://127.0.0.1:" + std::to_string(port) + "/x"), 1000, &body);
-  EXPECT_EQ(FetchStatus::kNoConnection, r.outcome);
+  // No response arrives at all, and the stale body must still be emptied.
+  const Text url = FromUtf8("http://127.0.0.1:" + std::to_string(port) + "/x");
+  ExpectFailure(client, url, 1000, FetchStatus::kNoConnection);
 }
 
 }  // namespace
